The tests of the ERROR fallback follow a modem to the point where the program shows a box and pauses. They say nothing of the ordinary good outcome, in which a modem refuses the first caller-ID command and accepts the second. Please cover that modem: it should go on listening without a box, and it should get the second command when the user pauses and listens again, when it comes back after being unplugged, and when caller ID has to be set up again. A slip back to the refused command could leave calls unscreened unnoticed.

The fallback exists for modems that know `AT#VCID=1` but not `AT+VCID=1`. The existing fallback test ends, in the checks before its second click, with one box shown and the caption `&Listen for Calls`, which is the outcome for a modem that the program gives up on. The other set-up paths in this file expect only the default: both the retry loop and the rearm loop compare what was written with `ATZ\r` followed by `AT+VCID=1\r`. A modem for which the fallback works is therefore missing from these checks.

That gap matters because the session sets the modem up from several places: the toggle, the five-second retry of a lost port, and the rearm after two calls without caller ID. If one of them sent the default command instead of the saved one, a modem that had settled on the second command would answer ERROR again. The tests should pin down that each of these paths sends the command that the modem accepted.

I want the tests to reach this state through the fallback itself. Assigning `settings.comm_command` directly would be shorter, but it would skip the switch whose lasting effect is the point. So I add one small reply function, `second_command_only`, which answers ERROR to exactly `AT+VCID=1\r` and OK to everything else, including `ATZ\r`. `modem_replies` takes any callable from command to reply, so the function can be passed as it is, and three tests share it.

In the retry loop the new modem becomes a fourth value of `how`. It needs five virtual seconds after the click, because the refusal arrives shortly after the first command and the second reset then takes its two-second wait. Unplugging at once, as case 0 does, would lose the modem before it had switched. One existing condition also has to change: `how < 2 ||` would demand the "in use by another program" note from case 3, although only case 2 has a held port, so it becomes `how != 2 ||`. Cases 0 to 2 are judged as before.

For an unplugged modem the present loop clears the writes, plugs the modem in, and expects `ATZ\r`, `AT+VCID=1\r` five seconds later. With `how` equal to 3 the new loop expects `ATZ\r`, `AT#VCID=1\r` at the same point, together with the same `Waiting for Call` status and no box.

The rearm loop now runs over three modems instead of a `worked` flag: one where caller ID never worked, one where it worked on the first command, and one where it worked on the second. `worked` is derived from that number, so the rest of the body reads the same. Only the third modem waits five seconds before its first call, which leaves the timing of the two existing cases untouched. That wait also matters for the third modem itself, since a report that came before the switch might not count as caller ID having worked since listening began. All times in the loop stay whole seconds, so the exact comparison with `last_ring + 10` still holds for it.

The new fallback test checks the good outcome directly. It expects four writes, `ATZ\r`, `AT+VCID=1\r`, `ATZ\r`, `AT#VCID=1\r`, then the second command in the registry, the caption `&Pause` and no box. It then pauses and listens again, and clears the writes between the two clicks so that only the new start is compared. That start should give `ATZ\r`, `AT#VCID=1\r`, with no further try of the refused command.

I also sharpen the existing fallback test. Its second click starts with `AT#VCID=1` already saved, yet the checks after it look only at the page and the error box. Clearing the writes before that click and expecting `ATZ\r`, `AT#VCID=1\r` shows that the program offers the page straight away rather than going round both commands again. The session's source still has to be checked for this, but the saved command is probably all that decides between switching and offering the page, since the session's declaration holds no separate flag for a fallback already tried.

@@ -8,6 +8,11 @@
 
 using test::ProgramRig;
 using Texts = std::vector<std::string>;
+
+// The answers of a modem that knows the second caller-ID command but not the first.
+std::string second_command_only(const std::string& command) {
+    return command + (command == "AT+VCID=1\r" ? "\r\nERROR\r\n" : "\r\nOK\r\n");
+}
 
 class ModemSessionTest : public ::testing::Test {
 protected:
@@ -51,13 +56,16 @@
 // Unplugged while listening or during the reset's pause, or held by another user's copy: an unattended machine would
 // fill with boxes.
 TEST_F(ModemSessionTest, AModemThatGoesAwayOrIsHeldElsewhereIsTriedEveryFiveSecondsWithoutABoxUntilItIsBackOrPaused) {
-    for (const int how : {0, 1, 2}) {  // unplugged while listening, during the reset; held
+    // Unplugged while listening, during the reset; held; unplugged while listening on the second command.
+    for (const int how : {0, 1, 2, 3}) {
         ProgramRig local;
         if (how == 1) local.loop.after(1, [&] { local.port.unplug(); });
         if (how == 2) local.port.ports = {{1, PortError{kPortAlreadyOpen, "Port already open"}}};
-        local.click(0);
-        if (how == 0) local.port.unplug();
-        EXPECT_TRUE(how < 2 || local.noted("COM1 is in use by another program. Trying it again every 5 seconds."));
+        if (how == 3) local.modem_replies(second_command_only);
+        local.click(0);
+        if (how == 3) local.after(5);  // until the second command is accepted
+        if (how == 0 || how == 3) local.port.unplug();
+        EXPECT_TRUE(how != 2 || local.noted("COM1 is in use by another program. Trying it again every 5 seconds."));
         EXPECT_EQ(local.status(), "Modem Error");
         EXPECT_TRUE(how == 2 || local.noted("The modem on COM1 stopped working")) << how;
         EXPECT_EQ(local.caption(), "&Pause");
@@ -66,7 +74,7 @@
         local.port.writes.clear();
         local.port.plug_in();
         local.after(5);
-        EXPECT_EQ(local.port.written_texts(), (Texts{"ATZ\r", "AT+VCID=1\r"})) << how;
+        EXPECT_EQ(local.port.written_texts(), (Texts{"ATZ\r", how == 3 ? "AT#VCID=1\r" : "AT+VCID=1\r"})) << how;
         EXPECT_EQ(local.status(), "Waiting for Call");
         EXPECT_TRUE(how == 2 || local.noted("The modem on COM1 is back.")) << how;
         EXPECT_TRUE(local.dialogs.shown.empty());
@@ -131,9 +139,13 @@
 
 // A power glitch can make a modem forget caller ID; one that never had it is left alone.
 TEST(CallerIdRearmTest, TwoCallsRingingWithoutCallerIdHaveTheModemSetUpAgainOnceQuiet) {
-    for (const bool worked : {true, false}) {
-        ProgramRig local;
-        local.click(0);
+    for (const int modem : {0, 1, 2}) {  // caller ID never worked; worked; worked on the second command
+        const bool worked = modem > 0;
+        const std::string command = modem == 2 ? "AT#VCID=1\r" : "AT+VCID=1\r";
+        ProgramRig local;
+        if (modem == 2) local.modem_replies(second_command_only);
+        local.click(0);
+        if (modem == 2) local.after(5);  // until the second command is accepted
         if (worked) local.port.arrive("\r\nRING\r\n\r\nNMBR=5551234567\r\n");
         local.after(30);
         local.port.writes.clear();
@@ -144,7 +156,7 @@
             local.after(ring == 2 ? 15 : 6);
         }
         local.after(60);
-        ASSERT_EQ(local.port.written_texts(), (worked ? Texts{"ATZ\r", "AT+VCID=1\r"} : Texts{}));  // once
+        ASSERT_EQ(local.port.written_texts(), (worked ? Texts{"ATZ\r", command} : Texts{})) << modem;  // once
         if (!worked) continue;
         EXPECT_DOUBLE_EQ(local.port.writes[0].at, last_ring + 10);
         EXPECT_TRUE(local.noted("Two calls rang without caller ID: setting the modem up again."));
@@ -168,11 +180,32 @@
         EXPECT_EQ(local.caption(), "&Listen for Calls");
         local.dialogs.answers = {MessageAnswer::Yes};
         local.shell.result = 2;
+        local.port.writes.clear();
         local.click(0);
         local.after(10);
+        EXPECT_EQ(local.port.written_texts(), (Texts{"ATZ\r", "AT#VCID=1\r"})) << reply_delay;  // not both again
         EXPECT_EQ(local.shell.opened, (Texts{"http://www.vantelmoor.example/modems.htm"}));
         EXPECT_EQ(local.dialogs.shown.back().title, "Internet Connection Error");
     }
+}
+
+// The fallback at its best: the user sees nothing of it, and the refused command is not tried again.
+TEST(ErrorFallbackTest, AModemThatAcceptsTheSecondCommandGoesOnListeningWithoutABoxAndGetsThatCommandNextTime) {
+    ProgramRig local;
+    local.modem_replies(second_command_only);
+    local.click(0);
+    local.after(10);
+    EXPECT_EQ(local.port.written_texts(), (Texts{"ATZ\r", "AT+VCID=1\r", "ATZ\r", "AT#VCID=1\r"}));
+    EXPECT_EQ(local.registry.text(kSettingsKey, "CommCommand"), "AT#VCID=1");
+    EXPECT_EQ(local.caption(), "&Pause");
+    local.click(0);
+    EXPECT_EQ(local.status(), "Paused");
+    local.port.writes.clear();
+    local.click(0);
+    local.after(10);
+    EXPECT_EQ(local.port.written_texts(), (Texts{"ATZ\r", "AT#VCID=1\r"}));
+    EXPECT_EQ(local.caption(), "&Pause");
+    EXPECT_TRUE(local.dialogs.shown.empty());
 }
 
 // An ERROR to ATA (a modem that cannot answer calls) or line noise must not change the command for good; the reset
